When the low-rate sweep fails, it names only a stage. It does not say at which rate the stage failed, which sample or value was wrong, or what the equaliser's coefficients were. A room response that is not loaded by the deadline is also reported as an output chain failure, so a slow machine looks like an unstable sample rate. A failing sweep should give the rate, the stage and what was observed there. It should report a room that did not load as no verdict on the rate. The accepted lowest rate and the strictness of the checks must stay as they are.

The sweep walks down through the sample rates and stops at the first one where a stage fails. It then compares the last good rate with `TavloProcessor::kMinSampleRate` and the failing stage with "body equaliser". This is a sound way to pin the constant. The weak part is what a developer learns when one of the two comparisons does not hold, because the helpers reduce everything they saw to a bool and then to a short stage name.

`allFinite` visits the samples in turn and knows exactly which one breaks the limit, but it returns only false. `bodyEqStable` holds all five coefficients and returns only false too. `failingStage` turns these answers into strings such as "engine" or "room response". A NaN in the engine and a single infinite sample therefore look the same, and so do an overshoot of the ceiling and a chain that has blown up.

The more serious problem is in `chainStaysFinite`. When the chain runs with the room, it waits for the convolution to report the expected response length, and if that has not happened by the deadline it returns false. The same false means that the output left the limiter's ceiling. The caller translates both into "output chain", although a missed deadline says nothing about whether the chain is stable at that rate.

Suppose the loader thread is starved while the sweep is at 600 Hz, where `rate % 200 == 0` switches the room on, and the rate before it was 601. Under the present lines the loop breaks with `lowestFromWhichAllWork` at 601 and `belowIt` at "output chain". The test then reports 601 against 397 and "output chain" against "body equaliser". Anyone reading that would start looking for an instability at 600 Hz that has not been shown to exist.

With the new lines, the same run stops at an assertion whose message starts with "no verdict at 600 Hz, room loading". The message continues with how many samples the convolution holds and how many were expected. The test still fails, which is right because the sweep was not completed, but it no longer makes a claim about the rate.

As a second example, take an engine whose sample 3 on channel 0 is NaN at 700 Hz. Today the only trace of it is the word "engine". With the new lines, the failure carries "sample 3 of channel 0 is nan, limit 3.40282347e+38", and the scoped trace puts "700 Hz, engine" in front of it. That is enough to rerun one rate and look at one place.

To carry this, I use a small `StageFailure` record with the stage, a detail text and a flag, `unstable`, that says whether the rate itself failed. The chain helper and the per-rate helper return it in a `std::optional`, so an empty result still means that every stage works. I prefer the flag to a special stage name, because the test would otherwise have to compare strings to learn whether it has a verdict at all.

I considered placing gtest assertions directly inside the helpers. That does not suit this sweep, because a failing stage is the expected way for it to end: the equaliser has to fail just below the lowest accepted rate. An assertion in a helper would turn the normal end of the sweep into a test failure. The helpers therefore return what they saw, and the test decides what it means.

I also considered a longer deadline or a retry when the response is late. Either would make the misleading result rarer without making it any clearer, and a response that never reaches the expected length would still end up labelled as an output chain fault. Reporting both lengths also covers the case where the convolution settles on a different size than `RoomImpulse::length` gives. The message states only the observation, so it does not blame the loader thread wrongly.

The sample check keeps its comparison exactly: a sample passes only if its absolute value is at or below the limit, and NaN fails because the comparison is false. I do change the order of the search, with samples in the outer loop and channels in the inner one. The reported sample is then the earliest in time on either channel, which is where a growing oscillation first crosses the limit. With channels outermost, a late fault on the first channel would hide an earlier one on the second.

Precision matters in these texts. The ceiling is 0.8912509, and a stream's default six significant digits would print both it and a value barely above it as 0.891251. The message would then seem to contradict itself. Setting the precision to `max_digits10` for `float` keeps any two different values distinct. I use the same precision for the equaliser, since close to its stability limit a coefficient may differ from 1 only in the last digits.

The equaliser's condition also stays the same: all five coefficients finite, `std::abs (c[4])` below 1, and `std::abs (c[3])` below `1.0f + c[4]`. Evaluating the triangle before the finiteness loop makes no difference, because the two are combined with a logical and, and comparing a NaN is harmless here. When the condition fails, the text lists the coefficients in the order b0, b1, b2, a1, a2, so the reader can check the triangle by hand.

In the test, I first assert that some failure was found, since the later lines dereference the optional. If no swept rate fails, the present code compares an empty string with "body equaliser", while the new message says plainly that no stage failed. Next comes the assertion that the failure is a verdict on the rate. Only then do the two existing expectations run, under a trace with the rate, the stage and the detail. Each case that fails the test today still fails it: a missed deadline always leaves "output chain" in `belowIt`, which never equals the expected name.

The order of the stages and the conditions for including the room are unchanged, as is the rule that the sweep stops at the first failure, so the test should cost about the same as before. The pinned outcome is also the same: 397 is the lowest rate from which every stage works, and the equaliser is what fails below it. No separate test of the message texts seems worthwhile. They serve a reader only after a failure, and the expectations on the rate and the stage name already exercise the new result type on every run.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +22,53 @@
     constexpr int kBlock = 512;
     constexpr double kSeconds = 4.0;
 
-    bool allFinite (const juce::AudioBuffer<float>& buffer, float limit = std::numeric_limits<float>::max())
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! (std::abs (buffer.getSample (c, i)) <= limit))
-                    return false;
-        return true;
+    // What went wrong at a rate: the stage and what was seen there. Where `unstable` is
+    // false the stage could not be judged, and the rate is neither good nor bad.
+    struct StageFailure
+    {
+        std::string stage;
+        std::string detail;
+        bool unstable;
+    };
+
+    // The earliest sample that is not finite or lies beyond the limit, with its place and
+    // value; empty when there is none (NaN fails the comparison).
+    std::string firstOutside (const juce::AudioBuffer<float>& buffer, float limit = std::numeric_limits<float>::max())
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (const float value = buffer.getSample (c, i); ! (std::abs (value) <= limit))
+                {
+                    std::ostringstream text;
+                    text.precision (std::numeric_limits<float>::max_digits10);
+                    text << "sample " << i << " of channel " << c << " is " << value << ", limit " << limit;
+                    return text.str();
+                }
+
+        return {};
     }
 
     // The equaliser's coefficients as JUCE makes them in single precision: both poles
     // strictly inside the unit circle (the stability triangle of a second-order section).
-    bool bodyEqStable (double rate)
+    // Empty when they are, the coefficients when they are not.
+    std::string bodyEqFault (double rate)
     {
         const auto coefficients = makeBodyEqCoefficients (rate);
         const float* c = coefficients->getRawCoefficients();   // b0 b1 b2 a1 a2, a0 = 1
 
+        bool stable = std::abs (c[4]) < 1.0f && std::abs (c[3]) < 1.0f + c[4];
         for (int i = 0; i < 5; ++i)
-            if (! std::isfinite (c[i]))
-                return false;
-
-        return std::abs (c[4]) < 1.0f && std::abs (c[3]) < 1.0f + c[4];
+            stable = stable && std::isfinite (c[i]);
+
+        if (stable)
+            return {};
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "b0 b1 b2 a1 a2 =";
+        for (int i = 0; i < 5; ++i)
+            text << ' ' << c[i];
+        return text.str();
     }
 
     // Every note at full velocity, a few seconds of it.
@@ -64,8 +92,9 @@
 
     // The engine's output with full-scale noise on top, so that every frequency reaches
     // the equaliser even where the strings are silent, through the whole chain with the
-    // largest room fully wet: finite and within the limiter's ceiling.
-    bool chainStaysFinite (OutputChain& chain, double rate, juce::AudioBuffer<float> signal, bool withRoom)
+    // largest room fully wet: nothing when it is finite and within the limiter's ceiling.
+    // A room that is not loaded by the deadline is no verdict on the rate.
+    std::optional<StageFailure> chainFailure (OutputChain& chain, double rate, juce::AudioBuffer<float> signal, bool withRoom)
     {
         juce::Random random (7);
         for (int c = 0; c < signal.getNumChannels(); ++c)
@@ -90,8 +119,11 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
 
-            if (chain.getRoomImpulseLength() != roomLength)
-                return false;
+            if (const int loaded = chain.getRoomImpulseLength(); loaded != roomLength)
+                return StageFailure { "room loading",
+                                      "the convolution holds " + std::to_string (loaded) + " samples at the deadline, expected "
+                                          + std::to_string (roomLength),
+                                      false };
         }
 
         for (int start = 0; start < signal.getNumSamples(); start += kBlock)
@@ -101,30 +133,30 @@
             chain.process (juce::dsp::ProcessContextReplacing<float> (part));
         }
 
-        return allFinite (signal, LookaheadLimiter::kCeiling);
-    }
-
-    // The first stage that fails at the rate, or nothing. The room's convolution is
+        if (const auto fault = firstOutside (signal, LookaheadLimiter::kCeiling); ! fault.empty())
+            return StageFailure { "output chain", fault, true };
+
+        return std::nullopt;
+    }
+
+    // The first stage that fails at the rate and how, or nothing. The room's convolution is
     // loaded on a thread of JUCE's, which takes a while: the chain has it at every
     // two-hundredth rate and around the lowest accepted one.
-    std::string failingStage (OutputChain& chain, int rate)
+    std::optional<StageFailure> firstFailure (OutputChain& chain, int rate)
     {
         const bool withRoom = rate % 200 == 0 || std::abs (rate - TavloProcessor::kMinSampleRate) <= 3.0;
 
-        if (! bodyEqStable (rate))
-            return "body equaliser";
+        if (const auto fault = bodyEqFault (rate); ! fault.empty())
+            return StageFailure { "body equaliser", fault, true };
 
         const auto engine = engineOutput (rate);
-        if (! allFinite (engine))
-            return "engine";
-
-        if (! allFinite (synthesiseRoomImpulse (1.0, rate)))
-            return "room response";
-
-        if (! chainStaysFinite (chain, rate, engine, withRoom))
-            return "output chain";
-
-        return {};
+        if (const auto fault = firstOutside (engine); ! fault.empty())
+            return StageFailure { "engine", fault, true };
+
+        if (const auto fault = firstOutside (synthesiseRoomImpulse (1.0, rate)); ! fault.empty())
+            return StageFailure { "room response", fault, true };
+
+        return chainFailure (chain, rate, engine, withRoom);
     }
 }
 
@@ -141,23 +173,30 @@
     // thread of its own every time.
     auto chain = std::make_unique<OutputChain>();
     int lowestFromWhichAllWork = 0;
-    std::string belowIt;
+    int failedAt = 0;
+    std::optional<StageFailure> belowIt;
 
     for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate)
     {
-        const auto stage = failingStage (*chain, *rate);
-
-        if (! stage.empty())
-        {
-            belowIt = stage;
+        belowIt = firstFailure (*chain, *rate);
+
+        if (belowIt)
+        {
+            failedAt = *rate;
             break;
         }
 
         lowestFromWhichAllWork = *rate;
     }
 
+    ASSERT_TRUE (belowIt.has_value()) << "no stage failed at any swept rate";
+
+    const auto report = std::to_string (failedAt) + " Hz, " + belowIt->stage + ": " + belowIt->detail;
+    ASSERT_TRUE (belowIt->unstable) << "no verdict at " << report;
+
+    SCOPED_TRACE (report);
     EXPECT_EQ ((double) lowestFromWhichAllWork, TavloProcessor::kMinSampleRate);
-    EXPECT_EQ (belowIt, "body equaliser");
+    EXPECT_EQ (belowIt->stage, "body equaliser");
 }
 
 TEST (LowSampleRates, LatencyIsTheLookAheadAtEveryAcceptedRate)
